When a connection closes, its handle can go to a connection that another thread is opening before scs_Disconnect has finished. The close then drops what the cursor layer has just recorded for the new connection, which is left without its connect request and key-column cache although it is open. A close should drop only the record of the connection it closed, and a failed close should still keep that record.

scs_Disconnect calls the lower DRV_Disconnect first and takes g_connsMutex only after that call has returned 0. It then looks the handle up in g_conns and erases whatever entry it finds. A handle is a tag and a slot number, and a successful lower disconnect frees the connection, so the lower layer can probably give the same slot to the next connect at once. Between the lower call's return and the lock, another thread can therefore finish scs_Connect with the same handle value and store its own LayerConn there. The closing thread cannot tell that entry from its own, because the handle is all it compares.

Take handle 0xBBBB0001. Thread A closes it and the lower call answers 0. Thread B connects, receives 0xBBBB0001 and records its request. Thread A now finds B's entry and erases it. From then on scs_p_ConnectInfo answers null for B's open connection and scs_p_ConnectServer answers 0. The concurrency code passes both to RVC_Attach, so B's row-version work has no request to connect again with. With the new code, A remembers the record it saw before the lower call, finds that B's record is a different object, and leaves it in place.

I make the map hold shared_ptr instead of unique_ptr. scs_Disconnect copies the entry's pointer under the lock before it calls down, and afterwards erases the entry only if it still holds that same pointer. Comparing bare addresses would be weaker, since a freed record's address can be reused by a later one. The held shared_ptr keeps the old record alive until the function returns, so no new record can have its address. It is also declared outside the locked block, so this function's own reference goes after the mutex is released, as happens with `gone` today.

The other obvious way is to take the entry out of the map before the lower call and put it back if the close fails. I decide against it because the record would be missing during a close that ends up failing, and because putting it back can need memory at a point where there is no good answer to running out. Holding the mutex across the lower call is no better: every other connection's lookups would wait for a database round trip. With the chosen way a non-zero code still leaves the map alone, and a handle that had no record before the call now erases nothing. scs_Connect only has to build its record with make_shared; lookups that go through a plain pointer should need no change.

A test can pin this down without threads. A lower DRV_Disconnect stub can call scs_Connect itself, receive the handle being closed, and return 0. No lock is held during the lower call, so this does not deadlock. Afterwards scs_p_ConnectInfo for the handle should give the new request. An ordinary close should still leave null there, and a failed close should still leave the old request.

@@ -28,7 +28,9 @@
   std::unordered_map<std::string, std::vector<ScsColDesc>> keys;
 };
 Mutex g_connsMutex;
-std::unordered_map<DrvHandle, std::unique_ptr<LayerConn>> g_conns KVD_GUARDED_BY(g_connsMutex);
+// Shared, so that a close can hold on to the record it is closing and tell it
+// from the record of a new connection under the same handle.
+std::unordered_map<DrvHandle, std::shared_ptr<LayerConn>> g_conns KVD_GUARDED_BY(g_connsMutex);
 
 std::string Text(const char *s) { return s ? s : ""; }
 
@@ -59,7 +61,7 @@
   int32_t code = DrvCall<&DrvOps::DRV_Connect>(&g_lower, server, req, conn);
   if (code != 0 || !req || !conn) return code;
   try {
-    auto c = std::make_unique<LayerConn>();
+    auto c = std::make_shared<LayerConn>();
     c->server = server;
     c->host = Text(req->host);
     c->hasServerOptions = req->serverOptions != nullptr;
@@ -94,15 +96,19 @@
 }
 
 int32_t scs_Disconnect(DrvHandle conn) {
+  // Once the lower connection is closed, its handle may go to a connection
+  // another thread opens: the record to drop is the one known before. Held
+  // here, it is freed outside the lock, and no new record has its address.
+  std::shared_ptr<LayerConn> closing;
+  {
+    MutexLock lock(g_connsMutex);
+    if (auto it = g_conns.find(conn); it != g_conns.end()) closing = it->second;
+  }
   const int32_t code = DrvCall<&DrvOps::DRV_Disconnect>(&g_lower, conn);
   // A connection that stays open keeps what the layer knows of it.
-  if (code == 0) {
-    std::unique_ptr<LayerConn> gone;
+  if (code == 0 && closing) {
     MutexLock lock(g_connsMutex);
-    if (auto it = g_conns.find(conn); it != g_conns.end()) {
-      gone = std::move(it->second);
-      g_conns.erase(it);
-    }
+    if (auto it = g_conns.find(conn); it != g_conns.end() && it->second == closing) g_conns.erase(it);
   }
   return code;
 }
